The pack command can write a package that the skin loader then refuses or only partly uses, and the user learns this only later. Packing should fail with a clear message, leaving any existing package file untouched, when the folder holds too many files, when its contents or the finished package are too large for the loader, or when two picture names differ only in case. A folder whose single options file is spelled differently, such as OPTIONS.DAT, should pack, stored under the standard name. An exact Options.dat still takes precedence over other spellings.

PackFolder collects the regular files of a folder, puts the options file first, reads each file under a size limit of its own and passes the entries to WritePackage. The result goes straight to WriteBytes. Between those two calls nothing asks whether the loader will accept the package. The per-file limits kMaxOptionsBytes and kMaxEntryBytes are the only loader limits that packing applies.

The loader has more limits than these. SkinLimits.h sets kMaxPackageEntries for the number of entries, kMaxTotalInflatedBytes for all entries together and kMaxPackageFileBytes for the package file. ReadPackage is documented to raise ESkinError for a size out of bounds, and LoadPackageFile reads only files of up to kMaxPackageFileBytes. WritePackage promises only to compress the entries in the given order, so it probably enforces none of this. A folder can therefore pass pack and yield a file that info, unpack and the program itself reject.

The sum of the sizes is the easiest limit to exceed. Take a small options file and five pictures of 30 MiB each. Each picture is below the 32 MiB of kMaxEntryBytes, so the present loop reads them all and a package is written. Together they hold 150 MiB, more than the 128 MiB of kMaxTotalInflatedBytes. With a running total, the fourth picture brings the sum to about 120 MiB and passes, and the fifth raises an exception that names the folder and the limit.

The second weakness is the spelling of the options file. The directory loop leaves out any name that equals kOptionsFileName under SameText, but afterwards the exact constant is inserted and used as the name on disk. On a case-sensitive file system, a folder with OPTIONS.DAT and a.bmp gives the names Options.dat and a.bmp, and ReadRegularFile then fails on a file that does not exist. The skipped OPTIONS.DAT is never read. Skin folders are otherwise matched without regard to case, so pack is stricter here than the folder source.

I keep the spellings found on disk in a separate list and choose one from it. For the example, optionsFile becomes OPTIONS.DAT, the bytes are read from that path, and the entry is still named Options.dat. The stored name has to remain the constant, because the package format expects that name and a package should not depend on how somebody typed a file name.

When Options.dat itself is among the spellings, it wins and the others stay out, exactly as they do now. When there is no spelling at all, the function returns the constant, so ReadRegularFile still raises its own error for the missing file. The remaining case is two or more spellings, none of them exact. That already fails today on a case-sensitive file system, and guessing which file is meant would be worse than failing, so it remains an error, now with a message that names two of the files.

Picture names have a related problem. FindImage returns the first picture whose upper-cased name matches, so if a folder holds Button.bmp and button.bmp, both are packed but only one can ever be found. The sort puts Button.bmp first because an upper-case letter compares lower, so button.bmp becomes dead weight. The author probably believes that both pictures are in use. I refuse the folder and name both files. This is a deliberate change, since such a folder packs without complaint today.

For that check I use a map from UpperCase(name) to the name on disk, because UpperCase is the same ASCII-only mapping that the lookups rely on. Comparing neighbours after the sort would not be enough: the sort is case-sensitive, so Button.bmp and button.bmp can have other names between them. The same function serves the options spellings. Any two of those are equal once upper-cased, so calling it on more than one spelling always raises.

I could copy every loader rule into PackFolder, but the copies would drift from ReadPackage, and I would have to guess its exact boundaries. Instead, the finished bytes go through ReadPackage into a temporary converter, which makes the loader itself the judge. The file size limit needs a separate comparison, because it is LoadPackageFile that documents it and a memory stream does not pass through that function. I compare with greater-than, since files of up to kMaxPackageFileBytes are allowed.

I still check the entry count and the running total early. Both would probably be caught by the read-back, but only after every file has been read and compressed at zlib's best level, and with a message that speaks of a damaged package instead of the folder. The count check runs after the options name is inserted, so it counts that entry too: 1023 pictures plus the options file make 1024 and pass, while 1024 pictures make 1025 and are refused.

The order at the end matters. WriteBytes opens its target with std::ios::trunc, so an earlier good package is lost as soon as the stream opens. The check therefore has to come before WriteBytes, and then a refused pack leaves the old file as it was. The cost is one extra copy of the package and one decompression, which is acceptable for a command that a person runs by hand. For a folder that is accepted, the entries, their order and their bytes are the same as before, so the package is too.

Tests should pack a folder that has only OPTIONS.DAT and expect an entry named Options.dat with its content, on a case-sensitive file system. They should pin that an exact Options.dat wins over a second spelling, that two picture names differing only in case are refused, and that more than 1024 entries are refused. In the refusal cases, a package file that already exists at the target should keep its bytes. An ordinary folder should give the same bytes as WritePackage called with the same entries. main.cpp calls PackFolder with two arguments, and that call stays valid because the signature does not change.

@@ -3,7 +3,8 @@
  * either the built-in package or a package file into a converter, and the info and unpack commands
  * both start from it. Unpack writes the options entry and each image entry as a separate file.
  * Pack goes the other way: it reads a folder's regular files, puts the options file first and the
- * rest in name order, caps each file's size and writes one package with WritePackage.
+ * rest in name order, caps each file's size and builds one package with WritePackage. The package
+ * is written only once it is known to keep the loader's limits and to read back.
  */
 #include "PackageCommands.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -58,6 +61,41 @@
     if (!out.flush()) throw Exception("cannot write \"" + path + "\"");
 }
 
+// The loader matches names without regard to case and takes the first match, so of two names
+// that differ only in case the second would be packed but never found.
+void CheckDistinctNames(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> seen;  // upper-cased name -> name on disk
+    for (const std::string& name : names) {
+        const auto [other, added] = seen.emplace(UpperCase(name), name);
+        if (!added)
+            throw Exception("\"" + other->second + "\" and \"" + name +
+                            "\" differ only in case, a skin can use only one of them");
+    }
+}
+
+// The name on disk of a folder's options file, given every spelling of it found there. The exact
+// name wins. It is also the answer when there is no spelling at all, so that reading it raises
+// the error for a missing file.
+std::string PickOptionsFile(const std::vector<std::string>& spellings) {
+    if (spellings.empty() ||
+        std::find(spellings.begin(), spellings.end(), skin::kOptionsFileName) != spellings.end())
+        return skin::kOptionsFileName;
+    // Raises for more than one spelling: nothing tells which of them is meant.
+    CheckDistinctNames(spellings);
+    return spellings.front();
+}
+
+// Raises unless the loader takes the package. LoadPackageFile limits the size of the file,
+// ReadPackage checks everything inside it.
+void CheckLoadable(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > skin::kMaxPackageFileBytes)
+        throw Exception("the package would have " + std::to_string(bytes.size()) +
+                        " bytes, the limit is " + std::to_string(skin::kMaxPackageFileBytes));
+    TMemoryStream stream(bytes);
+    TacSkinConvertor converter;
+    ReadPackage(stream, converter);
+}
+
 }  // namespace
 
 void PrintPackageInfo(const std::string& package) {
@@ -87,27 +125,44 @@
 
 void PackFolder(const std::string& folder, const std::string& package) {
     std::vector<std::string> names;
+    std::vector<std::string> optionsSpellings;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // symlink_status skips symbolic links and subfolders rather than following them.
         if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
         const std::string name = entry.path().filename().string();
-        // The options file is left out here, whatever its spelling under SameText, and is put
+        // The options file is kept apart, whatever its spelling under SameText, and is put
         // first below.
-        if (!SameText(name, skin::kOptionsFileName)) names.push_back(name);
+        auto& list = SameText(name, skin::kOptionsFileName) ? optionsSpellings : names;
+        list.push_back(name);
     }
     // The sort makes the package order independent of the directory iteration order.
     std::sort(names.begin(), names.end());
+    CheckDistinctNames(names);
+    const std::string optionsFile = PickOptionsFile(optionsSpellings);
+    // The package always stores the options file under its standard name.
     names.insert(names.begin(), skin::kOptionsFileName);
+    if (names.size() > std::size_t{skin::kMaxPackageEntries})
+        throw Exception("\"" + folder + "\" holds " + std::to_string(names.size()) +
+                        " files to pack, the limit is " +
+                        std::to_string(skin::kMaxPackageEntries));
+    std::size_t total = 0;
     std::vector<skin::TPackageEntry> entries;
     for (const std::string& name : names) {
         // Only the first entry, the options file, gets the kMaxOptionsBytes limit; every other
         // file gets kMaxEntryBytes.
-        entries.push_back({name, skin::ReadRegularFile(folder + "/" + name,
-                                                       name == names.front()
-                                                           ? std::size_t{skin::kMaxOptionsBytes}
-                                                           : std::size_t{skin::kMaxEntryBytes})});
+        const bool isOptions = name == names.front();
+        auto content = skin::ReadRegularFile(folder + "/" + (isOptions ? optionsFile : name),
+                                             isOptions ? std::size_t{skin::kMaxOptionsBytes}
+                                                       : std::size_t{skin::kMaxEntryBytes});
+        total += content.size();
+        if (total > skin::kMaxTotalInflatedBytes)
+            throw Exception("the files in \"" + folder + "\" have more than " +
+                            std::to_string(skin::kMaxTotalInflatedBytes) + " bytes together");
+        entries.push_back({name, std::move(content)});
     }
     const auto bytes = skin::WritePackage(entries);
+    // Checked before the write, which truncates a package that is already there.
+    CheckLoadable(bytes);
     WriteBytes(package, bytes);
 }
 
